The signature tests check the 140-character limit only with commands that are already clean. If norm_run_sig measured or hashed the raw command, with its directory change, redirection or extra blanks, those checks would still pass, and a long command rerun from another directory would look like a different one. The tests should pin that a long plain command gets the same signature with or without such extras, on both sides of the limit. They should also pin that two long commands which agree in the kept text still get different signatures. norm_run_sig itself stays as it is.

The rows that cover the length limit all have the same shape: "echo " followed by repeats of one character. With 135 repeats the command has 140 characters and is expected whole. With 136 repeats it has 141 and is expected as "echo ", 115 repeats, "~" and eight digits. The "é" rows make sure that characters are counted and not bytes.

The weakness is that in all four of these rows the raw command and the cleaned command are the same text. The rows therefore cannot tell which of the two is measured against the limit, and they cannot tell which of the two is hashed. A version of norm_run_sig that took either value from the raw command would satisfy these rows while giving wrong answers for ordinary reruns.

That matters because a run signature exists to survive the usual differences between reruns, and the header names a directory change in front and a redirection behind among them. It also says that the digest belongs to the whole text of a plain command signature that is too long. I read that text as the cleaned command, since the signature is what gets cut.

Take "cd /repo && echo " with 135 repeats of "x". The prefix adds 12 characters, so the raw command has 152 while the cleaned one has 140, and the right signature is "cmd:echo " with all 135 repeats. With 136 repeats the raw command has 153 characters and the cleaned one 141, and the right signature ends in "~e8bcedab", exactly as for the bare command. None of the four present limit rows asks about either input. With the new rows, measuring the raw text fails on the first input, and hashing the raw text fails on the second.

I cover three kinds of extra: the directory change, a trailing " < input.txt", and a tab with five spaces after "echo". Each appears with 135 and with 136 repeats, because the two sides catch different mistakes: the shorter one catches a wrong length, the longer one a wrong digest. The blank variant with 135 repeats has 145 raw characters, so it too would be cut if the raw length counted. One "é" row with the directory change keeps the multi-byte case in the picture. I leave out "2>&1" on purpose, because the "2" in front of the redirection probably stays in the signature and would change the text being hashed.

The second gap concerns what the digits are for. The two present rows that are cut already differ in their kept text, one holding "x" and the other "é", so they do not show two commands that only the digits tell apart. I add a test with two commands of 141 characters that share their first 120 and differ only in the final character, "a" against "b". Their signatures must differ, and the first command must keep its signature when "cd /repo && " or "cd /a; " stands in front of it.

For that test I prefer comparing signatures with each other to writing down more digest literals. A literal fixes a value but does not tell a reader why it matters, whereas an inequality between two commands with the same head states the rule directly. A bare inequality would also hold if nothing were cut at all, so a small helper, is_cut_to, checks the form as well: "cmd:", the expected head, "~", and then exactly RUN_SIG_DIGEST_DIGITS lowercase hexadecimal digits. Using the header's constant there is safe, because the table rows still spell out eight digits literally. A chance collision of the two shortened digests is possible in principle, but the inputs are fixed, so the outcome cannot vary between runs.

The wrapped variants belong in the table, beside the bare commands whose results they must repeat. For them the known digits "e8bcedab" and "0e505dec" can be reused, so no new digest value has to be trusted. Placing them at the end makes the comment about "the last four rows" false, so that comment has to describe the "echo" rows by content and explain the wrapped ones. The opening comment should also mention that cut commands are compared with each other, since it speaks only of tables today.

The existing rows keep their inputs and expected strings, and no production code is involved. I expect the new checks to hold with the present norm_run_sig, because they follow from the documented meaning of the signature. The point that still has to be confirmed by running them is that the digest is taken after all the cleaning steps. If one of the wrapped rows disagrees there, that is a real defect in the signature and not a reason to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Checks norm_run_sig and _oneoff_stdin against tables of commands and expected results. The rows
  * fix the exact signature text, so a change in how commands are cut, split or shortened shows up
- * here as a changed string.
+ * here as a changed string. Long commands are also compared with each other, since only the digits
+ * tell two of them apart once both are cut to the same text.
  */
 #include "engine/hooks/_event_journal/run_signature.h"
 
@@ -13,6 +14,13 @@
 namespace tamberlow::event_journal {
 namespace {
 
+// True when sig is "cmd:", the kept head, "~" and the digest digits, with nothing behind them.
+bool is_cut_to(const std::string& sig, const std::string& head) {
+  const std::string kept = "cmd:" + head + "~";
+  return sig.size() == kept.size() + RUN_SIG_DIGEST_DIGITS && sig.compare(0, kept.size(), kept) == 0 &&
+         sig.find_first_not_of("0123456789abcdef", kept.size()) == std::string::npos;
+}
+
 // Appends whole copies, so a multi-byte character such as "é" stays intact; an n of zero or less
 // gives an empty text.
 std::string repeat(const std::string& s, int n) {
@@ -21,9 +29,11 @@
   return out;
 }
 
-// The last four rows stand on both sides of the length limit: "echo " plus 135 characters makes
-// 140 and stays whole, while 136 makes 141 and is cut to 120, which is "echo " and 115 repeats,
-// then "~" and eight digits. The "pytest && ls build/" row shows that "&&" ends nothing once the
+// The "echo" rows stand on both sides of the length limit: "echo " plus 135 characters makes 140
+// and stays whole, while 136 makes 141 and is cut to 120, which is "echo " and 115 repeats, then
+// "~" and eight digits. The first four are clean already; the others put a directory change, a
+// redirection or extra blanks around the same commands and expect the same text.
+// The "pytest && ls build/" row shows that "&&" ends nothing once the
 // runner is found: the words behind it are still read as arguments, and "build/" counts because of
 // its slash.
 TEST(RunSignature, Table) {
@@ -59,8 +69,34 @@
       {"echo " + repeat("é", 135), "cmd:echo " + repeat("é", 135)},
       {"echo " + repeat("x", 136), "cmd:echo " + repeat("x", 115) + "~e8bcedab"},
       {"echo " + repeat("é", 136), "cmd:echo " + repeat("é", 115) + "~0e505dec"},
+      // The limit and the digest apply to the cleaned command, so what cleaning takes away neither
+      // uses up characters nor changes the digits.
+      {"cd /repo && echo " + repeat("x", 135), "cmd:echo " + repeat("x", 135)},
+      {"echo " + repeat("x", 135) + " < input.txt", "cmd:echo " + repeat("x", 135)},
+      {"echo\t     " + repeat("x", 135), "cmd:echo " + repeat("x", 135)},
+      {"cd /repo && echo " + repeat("x", 136), "cmd:echo " + repeat("x", 115) + "~e8bcedab"},
+      {"echo " + repeat("x", 136) + " < input.txt", "cmd:echo " + repeat("x", 115) + "~e8bcedab"},
+      {"echo\t     " + repeat("x", 136), "cmd:echo " + repeat("x", 115) + "~e8bcedab"},
+      {"cd /repo && echo " + repeat("é", 136), "cmd:echo " + repeat("é", 115) + "~0e505dec"},
   };
   for (const auto& [cmd, sig] : cases) EXPECT_EQ(norm_run_sig(cmd), sig) << cmd;
+}
+
+// Both commands have 141 characters and agree in the 120 that are kept, so the digits alone keep
+// them apart. A rerun behind a directory change must still give the first one's signature.
+TEST(RunSignature, CutCommandsDifferByDigits) {
+  for (const char* fill : {"x", "é"}) {
+    const std::string head = "echo " + repeat(fill, 115);
+    const std::string ends_in_a = head + repeat("a", 21);
+    const std::string ends_in_b = head + repeat("a", 20) + "b";
+    const std::string sig_a = norm_run_sig(ends_in_a);
+    const std::string sig_b = norm_run_sig(ends_in_b);
+    EXPECT_TRUE(is_cut_to(sig_a, head)) << sig_a;
+    EXPECT_TRUE(is_cut_to(sig_b, head)) << sig_b;
+    EXPECT_NE(sig_a, sig_b);
+    EXPECT_EQ(norm_run_sig("cd /repo && " + ends_in_a), sig_a);
+    EXPECT_EQ(norm_run_sig("cd /a; " + ends_in_a), sig_a);
+  }
 }
 
 // Heredoc rows match because the head ends before "<<", leaving "python3 -" or "cat". The match is
